The comment at the top of the end-to-end test hooks promises that a malformed setting ends the program at once with status 2. That is not true of PLX_E2E_FAIL_RUNS and PLX_E2E_SNAPSHOT_HOLD_MS. The first is looked at only when a task body runs, the second only at the first minute snapshot, so a test that stops earlier passes with a broken hold value. A malformed value in either should end the program as early as a malformed clock setting does, with the same status and message. Well-formed settings must behave as they do today.

The hooks read their environment variables in three different moments. PlxProcessClockOverride parses the two clock variables when it is called. PlxTaskRunHook initialises failTask and failRuns as function-local statics, so PLX_E2E_FAIL_RUNS is checked at the first run of any task body. PlxSnapshotHook does the same with holdMs, so PLX_E2E_SNAPSHOT_HOLD_MS is checked at the first snapshot. The comment at the top nevertheless says that a malformed value ends the program at once.

The hold is the worst case. The snapshot hook is called on the snapshot worker before each minute snapshot, and the accumulation loop takes one only a few seconds after a minute has ended. Until then the program runs normally with a setting it will later refuse. If a test finishes first, the bad value is never noticed, and the test has run without the hold it asked for. If the test is still running, the process disappears in the middle of it, which looks more like a crash than like a typing mistake in the environment.

The cause is that each check is tied to the first use of its value. What I want is one reading of all the settings, triggered by the earliest hook. That hook is PlxProcessClockOverride: the process clock asks it once, on first use, and the agent's context holds a clock before the pipeline starts its tasks. So I gather the values in a HookSettings struct, fill it in ReadSettings, and let Settings() keep the result in one function-local static that all three hooks use.

I considered simply calling CountSetting for the two counts inside PlxProcessClockOverride and leaving the statics where they are. That would check early, but it would repeat each variable name and each default in two places, and the two could drift apart. A namespace-scope object initialised before main would be earlier still, but it would call ParseScaledClockSettings, which lives in another source file, during static initialisation, where I would have to worry about initialisation order. The function-local static avoids that, and its initialisation is thread-safe, which matters because tasks and the snapshot worker reach it from their own threads.

Take PLX_E2E_SNAPSHOT_HOLD_MS=2s with no clock variables set. Today the clock hook finds scale 1 and no wallStart and returns nullptr, the tasks start, and only the first snapshot reaches CountSetting, which refuses the value. With the new code the clock hook calls Settings(), ReadSettings reaches the same CountSetting call, and the program ends with status 2 before the hook has returned any clock.

Now take well-formed values: PLX_E2E_FAIL_TASK=dispatcher with PLX_E2E_FAIL_RUNS=2. Today the first two runs of that task see run as 0 and 1, both below failRuns, and throw with "(run 1)" and "(run 2)" in the text; the third sees 2 and returns. The new code compares against settings.failRuns with the same counter and builds the same text, so the outcome is identical. The defaults also stay: one failing run, and a hold of 0, which returns before the line on stderr is printed.

When several settings are malformed, the order of the checks decides which message appears. ReadSettings parses the clock first, so a bad time scale is still the one reported, then the number of failing runs, then the hold. The failed counter stays in PlxTaskRunHook, because it is running state and not a setting. The comment at the top also needs to change, since "at once" should say which moment is meant: the first use of the process clock.

A test should start the program with a malformed hold and otherwise plain settings, and expect status 2 and the line on stderr well before a minute has passed. A second case should do the same for PLX_E2E_FAIL_RUNS with PLX_E2E_FAIL_TASK unset, since that count is checked even when no task is meant to fail. Still to be confirmed is that start-up touches SystemClock() on every path such tests use; it probably does, and if not, the first task run still triggers the full check.

@@ -11,8 +11,9 @@
 //                              it is built, after the line "plx-aggregator-e2e: snapshot
 //                              held at SECS" on stderr (default 0: no wait, no line)
 //
-// A malformed value ends the program at once with status 2 and a line on stderr, so a test
-// never runs on a clock it did not ask for.
+// All of them are read and checked together, when the process clock is first used: a
+// malformed value ends the program there with status 2 and a line on stderr, so a test never
+// runs on a clock, a failure count or a hold it did not ask for.
 #include <unistd.h>
 
 #include <atomic>
@@ -53,31 +54,55 @@
   return n;
 }
 
+// The values of the switches above.
+struct HookSettings {
+  plx::core::ScaledClockSettings clock;
+  std::string failTask;
+  long failRuns = 1;
+  long snapshotHoldMs = 0;
+};
+
+HookSettings ReadSettings() {
+  auto clock =
+      plx::core::ParseScaledClockSettings(Env("PLX_E2E_TIME_SCALE"), Env("PLX_E2E_WALL_START"));
+  if (!clock.ok()) BadSetting(clock.error().message());
+  HookSettings s;
+  s.clock = clock.value();
+  s.failTask = Env("PLX_E2E_FAIL_TASK");
+  s.failRuns = CountSetting("PLX_E2E_FAIL_RUNS", 1);
+  s.snapshotHoldMs = CountSetting("PLX_E2E_SNAPSHOT_HOLD_MS", 0);
+  return s;
+}
+
+// The settings, read as a whole by whichever hook runs first (the clock's, at start-up), so
+// that a malformed one does not wait for the hook that needs it.
+const HookSettings& Settings() {
+  static const HookSettings settings = ReadSettings();
+  return settings;
+}
+
 }  // namespace
 
 extern "C" plx::core::Clock* PlxProcessClockOverride() {
-  auto settings =
-      plx::core::ParseScaledClockSettings(Env("PLX_E2E_TIME_SCALE"), Env("PLX_E2E_WALL_START"));
-  if (!settings.ok()) BadSetting(settings.error().message());
-  if (settings->scale == 1 && !settings->wallStart) return nullptr;
-  static plx::core::ScaledClock clock(plx::core::HostClock(), settings->scale, settings->wallStart);
+  const plx::core::ScaledClockSettings& settings = Settings().clock;
+  if (settings.scale == 1 && !settings.wallStart) return nullptr;
+  static plx::core::ScaledClock clock(plx::core::HostClock(), settings.scale, settings.wallStart);
   return &clock;
 }
 
 extern "C" void PlxTaskRunHook(const char* task) {
-  static const std::string failTask(Env("PLX_E2E_FAIL_TASK"));
-  static const long failRuns = CountSetting("PLX_E2E_FAIL_RUNS", 1);
   static std::atomic<long> failed{0};
-  if (failTask.empty() || failTask != task) return;
+  const HookSettings& settings = Settings();
+  if (settings.failTask.empty() || settings.failTask != task) return;
   const long run = failed.fetch_add(1);
-  if (run >= failRuns) return;
+  if (run >= settings.failRuns) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  throw std::runtime_error("injected failure in " + failTask + " (run " + std::to_string(run + 1) +
-                           ")");
+  throw std::runtime_error("injected failure in " + settings.failTask + " (run " +
+                           std::to_string(run + 1) + ")");
 }
 
 extern "C" void PlxSnapshotHook(uint32_t at) {
-  static const long holdMs = CountSetting("PLX_E2E_SNAPSHOT_HOLD_MS", 0);
+  const long holdMs = Settings().snapshotHoldMs;
   if (holdMs == 0) return;
   std::fprintf(stderr, "plx-aggregator-e2e: snapshot held at %u\n", at);
   std::fflush(stderr);
